When a benchmark row misses its target by a hair, the table contradicts itself: a ratio of 1.204 against a limit of 1.20 is printed as 1.20 and still counted as missed. Someone reading the results cannot tell a near miss from a mistake in the harness. Please have the ratio of a row with a target show extra decimals, up to six, when two would put it on the wrong side of the limit. Ratios that already read correctly keep two decimals, verdicts stay as they are, and rows without a target look the same as today.

RatioRow handles the same number in two ways. The verdict compares the unrounded dRatio with dLimit, while strRatio is always printed with "%.2f". The two can disagree whenever the ratio lies within half a hundredth of the limit. The present comment accepts this: it says that 1.204 against 1.20 is shown as 1.20 and still missed. The verdict is right, but the text beside it seems to refute it, and the reader has no means of seeing why.

An example makes this concrete. With a measured time of 1204 us, a baseline of 1000 us and a limit of 1.20, dRatio is 1.204. Today strRatio is "1.20" and the verdict is VERDICT_MISSED. I want "1.204" with the same verdict. With 1196 us instead, the ratio is 1.196, which is printed as "1.20" and met. That already reads correctly, because 1.20 is not above 1.20, so it should stay exactly as it is. The larger limits have the same problem: the markup benchmark passes a limit of 11, where 11.004 is printed as "11.00" and missed.

Rounding the ratio before the comparison would also make the columns agree, but it would turn that 1.204 into a pass and so loosen every limit by up to half a hundredth. Printing three decimals everywhere would only move the problem to the next digit, and it would make the ordinary rows noisier. The figure that needs to change is the printed one, and only where it misleads. A small formatter that knows the limit can decide this for each row.

The formatter, FormatRatio, tries two decimals first and then three, up to six. For each text it reads the number back with strtod and checks whether that number falls on the same side of dLimit as the unrounded ratio; the first text that does is returned. Reading the text back matters, because the printed number is what a person holds against the limit. It also avoids a separate rounding calculation that could differ from what snprintf does. For a limit such as 1.20, the text "1.20" parses to the same double as the literal, so the equality case behaves as expected.

The search needs an end. A ratio of 1.20004 gets five decimals, but 1.2000004 still reads as 1.200000 with six. In that case I return the two-decimal text, since a row of zeros explains nothing more than "1.20" does. The verdict still comes from the unrounded value. A miss of less than a millionth is far below anything a timing can resolve, so I accept that this case remains ambiguous.

CompareRow needs care because it calls RatioRow with a limit of 0 as a filler and then replaces the target and the verdict. Once the limit influences the digits, 0 is no longer harmless: a ratio of 0.004 is printed as "0.00" today, but against 0 it would be expanded to "0.004". Passing infinity solves this without a second code path. Any finite ratio and its printed form both lie below infinity, so the two-decimal text is accepted at once. The target and verdict are still overwritten afterwards, so an informational row keeps its present output.

The branch without a positive baseline still sets strRatio to "-" and does not reach the formatter. The target column is probably printed with two decimals, so the comparison a reader makes is cleanest for limits of at most two decimals. The 1.10 in the start-up benchmark and the 11 in the markup benchmark both fit that. The ratio text can now be up to four characters longer than before, so it still has to be checked that the code printing the table does not assume a fixed width for that column.

A test should pin down both sides of the limit. RatioRow with 1204, 1000 and 1.20 should give "1.204" and VERDICT_MISSED, while 1196 should give "1.20" and VERDICT_MET. Exactly 1200 should also give "1.20" and be met, and 1300 should give "1.30" and be missed. For CompareRow, a measured time of 4 against a baseline of 1000 should still give "0.00", "-" as the target and VERDICT_NONE, which guards the choice of infinity.

@@ -8,7 +8,9 @@
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -30,6 +32,24 @@
     char sz[64];
     snprintf(sz, sizeof sz, pszFormat, d);
     return sz;
+}
+
+// Two decimals, or up to six where fewer would round the ratio onto the other side of dLimit:
+// against 1.20, 1.196 gives "1.20" but 1.204 gives "1.204". A ratio that even six decimals do not
+// separate from the limit keeps two, since more zeros would explain nothing.
+std::string FormatRatio(double dRatio, double dLimit)
+{
+    static const char* const apszFormats[] = {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+    const bool bWithin = dRatio <= dLimit;
+    for (const char* pszFormat : apszFormats) {
+        const std::string strRatio = Printf(pszFormat, dRatio);
+        // Reads the text back, because the printed number is what a reader holds against the
+        // limit.
+        const double dShown = strtod(strRatio.c_str(), nullptr);
+        if ((dShown <= dLimit) == bWithin)
+            return strRatio;
+    }
+    return Printf(apszFormats[0], dRatio);
 }
 
 }  // namespace
@@ -138,9 +158,10 @@
     // dropping out of the summary.
     if (dBaselineUs > 0) {
         const double dRatio = dMeasuredUs / dBaselineUs;
-        row.strRatio = Printf("%.2f", dRatio);
-        // Compares the unrounded ratio, so 1.204 against a limit of 1.20 is shown as 1.20 and
-        // still missed.
+        // Two decimals would show 1.204 as 1.20, which seems to meet a limit of 1.20, so the text
+        // gets more of them where the limit is that close.
+        row.strRatio = FormatRatio(dRatio, dLimit);
+        // Compares the unrounded ratio, so the number of decimals shown never decides the verdict.
         row.verdict = dRatio <= dLimit ? VERDICT_MET : VERDICT_MISSED;
     } else {
         row.strRatio = "-";
@@ -152,8 +173,10 @@
 BenchRow CompareRow(const std::string& strName, const std::string& strSize, double dMeasuredUs,
                     double dBaselineUs)
 {
-    // The limit of 0 is only a filler: the target and verdict it produces are replaced below.
-    BenchRow row = RatioRow(strName, strSize, dMeasuredUs, dBaselineUs, 0);
+    // The limit is only a filler: the target and verdict it produces are replaced below. Infinity
+    // is never close to a ratio, so the ratio keeps its two decimals; 0 would turn 0.00 into 0.004.
+    const double dNoLimit = std::numeric_limits<double>::infinity();
+    BenchRow row = RatioRow(strName, strSize, dMeasuredUs, dBaselineUs, dNoLimit);
     row.strTarget = "-";
     row.verdict = VERDICT_NONE;
     return row;
